The six frustum planes are written out coefficient by coefficient: 24 near-identical index expressions on top of a transposed copy of the clip matrix. A single wrong index or sign would make culling wrong and be hard to spot. State the rule that combines two matrix rows into a plane once, so that each plane shows only what sets it apart. The resulting planes and their order must stay the same.

Today `frustumPlanes` multiplies projection and view into `frustumMatrix`, then copies the product into a local array `c`, where `c[j][k]` is `m[j + 4 * k]`, that is, row j of the column-major matrix. Each plane is row 3 plus or minus one of the rows 0, 1 and 2, but that rule is spelled out four times per plane, once for each coefficient, and six times over. The only real information in a line is which row it uses and with which sign, and both are buried among the indices. The `col` lambda and the two loops exist only to make those indices shorter to write.

I want one helper that takes the plane, the clip matrix, the row and the sign, forms the four coefficients and normalises them. `normalise` already receives exactly those four values, so I let it grow into that helper, `setFrustumPlane`. I still have to check that nothing else calls `normalise` before its name goes. A lambda inside `frustumPlanes` would also remove the repetition, but it would leave a second small function whose only job is to pass four numbers on. A loop over axes and signs would be shorter still, but the order right, left, bottom, top, far, near does not alternate signs regularly, so six labelled calls are easier to check.

The results have to stay exactly equal, not just close, because `Camera::carriedFrustum` promises the same planes that a carried camera would have. Multiplying a finite float by 1.0f or -1.0f is exact, and adding a negated value equals subtracting it, including for zeros. The project also builds with floating-point contraction off, so the sum is rounded as before. The length test against 0.00001f and the division stay as they are.

Take row 3 as (0, 0, -1, 0) and row 0 as (1, 0, 0, 0), which is a 90 degree square perspective with an identity view. The present line for the right plane computes (-1, 0, -1, 0) and stores about (-0.707, 0, -0.707, 0). With row 0 and sign -1.0f the helper forms the same four numbers and divides by the same length. For an orthographic case with row 3 (0, 0, 0, 1) and row 0 (0.5, 0, 0, 0), both give (-0.5, 0, 0, 1), stored as (-1, 0, 0, 2), so a point at x 3 has the value -1 and lies outside.

The near plane deserves a remark. It is row 3 plus row 2, although the engine's projections map depth to 0..1, where row 2 alone would give a tighter plane. Changing that would alter what gets culled, so I keep the present sum. A test should pin all six planes for an off-centre projection, where left and right differ and so do bottom and top, because a symmetric one could hide a swapped sign. It should also compare `carriedFrustum` with the planes of a camera set up through `carryFrom`.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Divides all four coefficients by the length of the normal, so that plane values become true
+// Sets the plane to row 3 of the column-major clip matrix plus `sign` times row `row`. All four
+// coefficients are divided by the length of the normal, so that plane values become true
 // distances: (0, 0, 2, 6) becomes (0, 0, 1, 3). A normal of nearly zero length is stored
 // undivided, which avoids a division by zero.
-void normalise(Plane& plane, float a, float b, float c, float d) {
+void setFrustumPlane(Plane& plane, const mat44& clip, int row, float sign) {
+    float a = clip.m[3] + sign * clip.m[row];
+    float b = clip.m[7] + sign * clip.m[row + 4];
+    float c = clip.m[11] + sign * clip.m[row + 8];
+    float d = clip.m[15] + sign * clip.m[row + 12];
     const float length = std::sqrt(a * a + b * b + c * c);
     if (length > 0.00001f) {
         a /= length, b /= length, c /= length, d /= length;
@@ -209,21 +214,15 @@
 void frustumPlanes(const mat44& projection, const mat44& view, mat44& frustumMatrix, Plane out[6]) {
     // View first, then projection: points as columns, P * V.
     mat44::multiply44(frustumMatrix, projection, view);
-    const float* m = frustumMatrix.m;
-    // Column j of the row-vector writing is (m[j], m[j+4], m[j+8], m[j+12]).
-    auto col = [m](int j, int k) { return m[j + 4 * k]; };
-    float c[4][4];
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) c[j][k] = col(j, k);
     // Row 3 of the product gives a point's clip w and row 0 its clip x. A visible point has x <=
-    // w, so these are the coefficients of w - x, which is not negative inside: x 3 with w 4 gives
-    // 1, x 5 gives -1. The left, bottom and top planes follow the same pattern.
-    normalise(out[0], c[3][0] - c[0][0], c[3][1] - c[0][1], c[3][2] - c[0][2], c[3][3] - c[0][3]);  // right
-    normalise(out[1], c[3][0] + c[0][0], c[3][1] + c[0][1], c[3][2] + c[0][2], c[3][3] + c[0][3]);  // left
-    normalise(out[2], c[3][0] + c[1][0], c[3][1] + c[1][1], c[3][2] + c[1][2], c[3][3] + c[1][3]);  // bottom
-    normalise(out[3], c[3][0] - c[1][0], c[3][1] - c[1][1], c[3][2] - c[1][2], c[3][3] - c[1][3]);  // top
-    normalise(out[4], c[3][0] - c[2][0], c[3][1] - c[2][1], c[3][2] - c[2][2], c[3][3] - c[2][3]);  // far
-    normalise(out[5], c[3][0] + c[2][0], c[3][1] + c[2][1], c[3][2] + c[2][2], c[3][3] + c[2][3]);  // near
+    // w, so the right plane is w - x, which is not negative inside: x 3 with w 4 gives 1, x 5
+    // gives -1. The left, bottom and top planes follow the same pattern.
+    setFrustumPlane(out[0], frustumMatrix, 0, -1.0f);  // right
+    setFrustumPlane(out[1], frustumMatrix, 0, 1.0f);   // left
+    setFrustumPlane(out[2], frustumMatrix, 1, 1.0f);   // bottom
+    setFrustumPlane(out[3], frustumMatrix, 1, -1.0f);  // top
+    setFrustumPlane(out[4], frustumMatrix, 2, -1.0f);  // far
+    setFrustumPlane(out[5], frustumMatrix, 2, 1.0f);   // near
 }
 
 }  // namespace
